The launcher's `main` mixes deciding what to do with the details of doing it. Help, version and plate shot each convert their own exit code, the quiet branch sets up its session-end handling inline, and the same `run` call with its six arguments is written twice, once per user interface. A new argument to `run` has to be added to both calls, and the order of the steps is hard to follow. Please simplify this so that the run is described once and `main` reads as a short sequence. Output, exit codes and session-end behaviour must stay as they are.

After a valid command line, `main` does three kinds of work at one level. It answers the requests that need no run, which are help, version and plate shot. It then reads the environment, and finally it runs the launcher either quietly or with the plate. The details of each sit directly in the function, so the sequence has to be picked out from between them.

The clearest duplication is the call to `run`. The quiet branch calls it with `*command_line`, `environment`, `maker_key`, `ui`, `g_cancel` and `start`, and the lambda given to `run_with_plate` repeats exactly the same list. Only the object behind `ui` differs. Nothing ties the two calls together beyond their looking alike, so someone could reorder or extend one and have to remember the other. I want a single lambda, `flow`, that takes a `UserInterface&` and captures the rest, with both branches using it.

`run_with_plate` already takes a `const std::function<ExitCode(UserInterface&)>&`, so that is the natural shape for the quiet side as well. I give `run_quietly` the same parameter type. A template parameter would also work, but it gains nothing for something called once per process, and matching the plate's signature makes the two branches read as alternatives. Passing all the arguments of `run` through to `run_quietly` would be worse, because it would put the argument list in yet another place.

The body of `run_quietly` needs care, because its order matters. The `SessionEnd` object asks `at_work` whether the run is still busy, and the `SessionEndWindow` answers the system for as long as it lives. Today `at_work` becomes false after `run` returns and before the block's end destroys the window. If I wrote `return flow(ui);`, the flag would still be true while the window's destructor waits for its thread, and a session end arriving then could be held for a run that is already over. So I store the result in `code`, clear `at_work`, and then return. The declaration order stays the same too, so the window goes first, then `session`, then the flag they rely on.

The lifetime seen from outside is also unchanged. The window now disappears when `run_quietly` returns instead of at the closing brace of the branch, and both points come before `close_log`. The plate branch keeps `release_console` ahead of `run_with_plate`, and I leave those two statements in `main`, since a wrapper around them would hide very little. The condition that picks the quiet branch stays where it is, together with the comment explaining it.

For the requests that need no run, I move the three checks into `answer_at_once`, which returns `std::optional<ExitCode>`. An empty result means the command line asks for a run. I prefer `ExitCode` to `int` here because the conversion with `code_number` then happens once for all three, at the point where `main` returns. The checks keep their order, so help still wins over version, and version over a plate shot. The call also stays before `set_flag_on_console_events` and `read_environment`, so these requests still touch neither.

One detail of the optional deserves attention, because `ExitCode::Done` is 0. The test in `main` asks whether the optional holds a value, not whether that value is non-zero. With `--version`, the present lines write `version_line()` and return `code_number(ExitCode::Done)`, which is 0. Under the new lines `answer_at_once` writes the same text and returns an optional holding `Done`, the condition is true, and `main` again returns 0. With none of the three options given, it returns `std::nullopt` and `main` carries on to the environment.

A quiet run shows the other half. Suppose `run` returns `ExitCode::Busy`. At present the branch assigns it to `code`, clears `at_work`, and `main` closes the log and returns 5. Afterwards `flow` returns `Busy` to `run_quietly`, which clears the flag and hands it back, and `main` still closes the log and returns 5. In window mode the same `flow` goes to `run_with_plate`, which calls it on its own thread. Capturing by reference is as safe as before, because `run_with_plate` keeps the calling thread until the flow has ended, so the locals of `main` outlive it.

No caller has to change, since the signature of `main` is untouched and the new functions are local to this source. The direct includes grow by `<functional>` and `<optional>`. Tests should pin down what must not move: help and version print their text and exit with 0, a plate shot that cannot be written exits with 1, and a quiet run passes the code of `run` through. If help and version are given together, and the parser accepts that, the usage text should be the one printed.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "launcher/command_line.h"
@@ -36,6 +38,36 @@
   }
 }
 
+// Help, the version or a plate shot, whichever is asked for first, and its
+// exit code; nothing when the command line asks for a run.
+std::optional<ExitCode> answer_at_once(const CommandLine& command_line) {
+  if (command_line.show_help) {
+    vn_sys::write_stdout(usage_text() + "\n");
+    return ExitCode::Done;
+  }
+  if (command_line.show_version) {
+    vn_sys::write_stdout(version_line());
+    return ExitCode::Done;
+  }
+  if (command_line.plate_shot) {
+    return plate_shot(*command_line.plate_shot, *command_line.plate_state,
+                      command_line.plate_scale.value_or(1.0f));
+  }
+  return std::nullopt;
+}
+
+// Runs `flow` on this thread with the quiet user interface, while a hidden
+// window answers for it when the session ends; gives the flow's code.
+ExitCode run_quietly(const std::function<ExitCode(UserInterface&)>& flow) {
+  QuietUi ui;
+  std::atomic<bool> at_work{true};
+  SessionEnd session(g_cancel, [&at_work] { return at_work.load(); });
+  const vn_sys::SessionEndWindow session_window(session);
+  const ExitCode code = flow(ui);
+  at_work = false;  // before the window closes: nothing is left to hold the end for
+  return code;
+}
+
 }  // namespace
 
 int main(const vn_sys::OsArgs& given, std::string_view maker_key, LauncherProgram program) {
@@ -47,35 +79,21 @@
     report(rejection_text(command_line.error()), can_print);
     return code_number(ExitCode::BadArguments);
   }
-  if (command_line->show_help) {
-    vn_sys::write_stdout(usage_text() + "\n");
-    return code_number(ExitCode::Done);
-  }
-  if (command_line->show_version) {
-    vn_sys::write_stdout(version_line());
-    return code_number(ExitCode::Done);
-  }
-  if (command_line->plate_shot) {
-    return code_number(plate_shot(*command_line->plate_shot, *command_line->plate_state,
-                                  command_line->plate_scale.value_or(1.0f)));
-  }
+  if (const auto answered = answer_at_once(*command_line)) return code_number(*answered);
   if (command_line->quiet) vn_sys::set_flag_on_console_events(g_cancel);
 
   const Environment environment = read_environment(program);
+  const auto flow = [&](UserInterface& ui) {
+    return run(*command_line, environment, maker_key, ui, g_cancel, start);
+  };
   ExitCode code = ExitCode::Done;
   // Where nobody can see the plate or answer a box, the run goes as a
   // quiet one does, and its questions are answered the safe way.
   if (command_line->quiet || !vn_sys::desktop_is_visible()) {
-    QuietUi ui;
-    std::atomic<bool> at_work{true};
-    SessionEnd session(g_cancel, [&at_work] { return at_work.load(); });
-    const vn_sys::SessionEndWindow session_window(session);
-    code = run(*command_line, environment, maker_key, ui, g_cancel, start);
-    at_work = false;
+    code = run_quietly(flow);
   } else {
     vn_sys::release_console();
-    code = run_with_plate([&](UserInterface& ui) { return run(*command_line, environment, maker_key, ui, g_cancel, start); },
-                          g_cancel);
+    code = run_with_plate(flow, g_cancel);
   }
   close_log();
   return code_number(code);
